qport_heap_reserve promises that asking for more than is free takes all that is free, but it stops after eight blocks. On a fragmented arena, a large reserve therefore leaves free blocks behind, and a request that falls short of its byte count does so silently. A low-memory test can then see an allocation succeed that should have failed. The reserve should hold as many blocks as the request needs, whatever the fragmentation, still largest first and still replacing the previous reserve. In-use and peak figures will be higher where the old limit applied; reserves of up to eight blocks must behave as today.

qport_heap_reserve exists to make the firmware run short of memory on purpose. It gives back whatever an earlier call took, then takes blocks from the arena, largest first, until the requested byte count is covered. Its comment says that a request for more than is free takes everything that is free. The tests lean on that promise: the OS semantics test reserves 32768 bytes, calls that everything, and then expects a task creation to fail without keeping any memory.

The promise does not hold in general, because the blocks are remembered in g_reserved, a table of kReserveSlots pointers, and kReserveSlots is 8. The second loop runs over that table, so it ends after eight blocks even if bytes is still above zero and free blocks remain. A first-fit arena whose blocks are freed in mixed order easily has more than eight separate holes, since only neighbouring free blocks merge. The function returns void, so the caller does not learn that it got less than it asked for.

Take an arena with ten separate free blocks, each with a 64-byte payload, and a call with 32768. Today the loop takes 64 bytes eight times and runs out of slots, so two blocks stay free and malloc(64) still succeeds twice. With the limit gone, the loop takes all ten blocks, finds that the largest free payload is 0 and stops. After that even malloc(1) returns null, which is what a test of exhaustion expects.

A smaller request fails in the same way. With the same ten holes and a call with 600, the present loop takes eight blocks of 64 bytes, which is 512, and silently drops the remaining 88. The new loop takes nine whole blocks, which is 576, and then asks for the last 24 bytes. The arena splits the tenth block for that request, because its remainder is large enough to stand as a free block. The reserve then covers exactly 600 requested bytes.

The simplest answer is a larger kReserveSlots, but that only moves the limit. To be safe for any fragmentation, the table would need a slot for every separate free block that the arena could hold at its smallest block size, and that costs static RAM on the target for a facility that only serves fault injection. Allocating the table from the heap is worse, because the table would then take part in the very shortage that it records. So I want bookkeeping that grows with the reserve and costs no memory of its own.

The reserved blocks are themselves unused memory, so they can carry the bookkeeping. Each one stores a pointer to the next reserved block in its payload, and g_reserved becomes the head of that list. The list costs one static pointer instead of eight, and it has no length limit. It also leaves the arena alone, which matters because every port shares that class, and a block flag or a special walk there would be a much wider change.

The link must fit even when the final piece of a request is tiny. If one byte is still owed, the code asks the arena for one byte but then writes a whole pointer into the block. That is safe here because the arena rounds each request up to a multiple of 8, so every payload has at least 8 bytes of room, and a pointer on this target takes 4. I state this as a constant with a static_assert, so the assumption sits next to the type that depends on it. The arena also offers optional markers for a memory checker, which would object to writes beyond the requested bytes, but g_heap is constructed without them.

Giving the reserve back needs some care with order. Once a block is freed, its bytes belong to the arena again, so the next pointer has to be read and g_reserved moved on before freeLocked runs. The list releases the most recent block first, whereas the table released the earliest first. That makes no difference to the result, because the arena merges every run of free neighbours at each free, and the final layout depends only on which blocks are free.

For reserves that fit in eight blocks, the choice of blocks stays the same. The new loop still takes the smaller of the outstanding bytes and the largest free payload, and it still goes through allocLocked, so the first-fit search picks the same block at each step. The amount charged to qport_heap_in_use, which includes the headers, is therefore unchanged in those cases, and so is the peak. Both figures rise only where the eighth slot used to cut the reserve short, and that rise is the correction itself.

The loop has to end on its own now that no table bounds it. It stops when bytes reaches 0 or when the largest free payload is 0, and it also stops if an allocation fails. Each round turns a free block, or part of one, into a block in use, so the free space shrinks every time. The whole operation remains under one QportCritical, so no task can allocate between giving back the old reserve and taking the new one. The price is that interrupts stay masked longer on a badly fragmented arena, which I accept for a fault-injection call.

The file's opening comment says that this heap runs out exactly where the host's does. If the host's own reserve probably has a similar limit, the two would differ for a heavily fragmented arena until the host follows, and that still has to be checked. I do not see it as a reason to keep the limit here, because the documented behaviour is to take the bytes that were asked for, and the target should honour it.

A test should allocate more than twenty small blocks, free every second one so that more than eight holes remain, and reserve 32768. It should then expect qport_heap_largest_free to return 0 and malloc(1) to return null. After qport_heap_reserve(0), qport_heap_in_use should be back at its value from before the reserve. A second case should reserve twice in a row with different sizes and check that the second call replaces the first, and a third should end a reserve on a piece of one byte.

@@ -1,7 +1,8 @@
 // The firmware's 32 KiB heap on the target: the memory image's .heap region as the
 // ports' first-fit arena (8-byte header per block), the host's block for block, so it
 // runs out exactly where the host's does. It serves malloc and its family (the
-// C library's own allocator is never linked), task stacks and OS objects.
+// C library's own allocator is never linked), task stacks and OS objects. The blocks that
+// qport_heap_reserve holds back are chained through their own bytes.
 #include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -16,14 +17,34 @@
 
 namespace {
 
-constexpr size_t kReserveSlots = 8;
+// A block held back by qport_heap_reserve. Its payload carries the link to the next one,
+// so the reserve needs no table and holds as many blocks as it takes.
+struct ReservedBlock {
+    ReservedBlock *next;
+};
+
+// The arena rounds every payload up to 8 bytes, so the link fits even a block of which
+// a single byte was asked for.
+constexpr size_t kSmallestPayload = 8;
+static_assert(sizeof(ReservedBlock) <= kSmallestPayload, "the link must fit any block");
 
 // Constant-initialised (the linker's addresses), so it serves a malloc before any
 // constructor has run.
 constinit arena::FirstFitArena g_heap(__heap_start, __heap_end);
-void *g_reserved[kReserveSlots];
+// The blocks held back now, the last one taken first.
+ReservedBlock *g_reserved = nullptr;
 
 void *allocLocked(size_t request) { return g_heap.alloc(request); }
+
+// Holds back one block of bytes; false when no free block fits.
+bool reserveBlockLocked(size_t bytes) {
+    void *p = allocLocked(bytes);
+    if (p == nullptr) return false;
+    auto *block = static_cast<ReservedBlock *>(p);
+    block->next = g_reserved;
+    g_reserved = block;
+    return true;
+}
 
 void freeLocked(void *p) {
     // Not ours, or freed twice: a firmware fault, stop here.
@@ -31,6 +52,27 @@
 }
 
 size_t largestFreeLocked() { return g_heap.largest_free(); }
+
+// Gives every block held back to the arena again.
+void releaseReserveLocked() {
+    while (g_reserved != nullptr) {
+        ReservedBlock *block = g_reserved;
+        // Unlink first: once freed, the block's bytes are the arena's.
+        g_reserved = block->next;
+        freeLocked(block);
+    }
+}
+
+// Largest blocks first, however many it takes; more than is free takes all that is free.
+void takeReserveLocked(size_t bytes) {
+    while (bytes != 0) {
+        const size_t largest = largestFreeLocked();
+        if (largest == 0) return;
+        const size_t take = bytes < largest ? bytes : largest;
+        if (!reserveBlockLocked(take)) return;
+        bytes -= take;
+    }
+}
 
 }  // namespace
 
@@ -95,18 +137,9 @@
 
 void qport_heap_reserve(size_t bytes) {
     QportCritical c;
-    for (void *&p : g_reserved) {
-        freeLocked(p);
-        p = nullptr;
-    }
-    // Largest blocks first; more than is free takes all that is free.
-    for (void *&p : g_reserved) {
-        if (bytes == 0) break;
-        size_t take = bytes < largestFreeLocked() ? bytes : largestFreeLocked();
-        p = take != 0 ? allocLocked(take) : nullptr;
-        if (p == nullptr) break;
-        bytes -= take;
-    }
+    // The old reserve goes back first: bytes is the whole new reserve, not an addition.
+    releaseReserveLocked();
+    takeReserveLocked(bytes);
 }
 
 }  // extern "C"
